When a layout table is wrong, the messages say too little to fix it. An overlap fault from ValidarModelo gives the byte but not what already holds it. Faults about an item or the CRC passing the end of the block, or an item leaving its field's elements, give no sizes. The exception thrown while reading or writing a block names only the field, which may appear in several items. Have these messages identify the other party, the item's offset and the sizes involved. Keep the present wording at the start of each message, and report the same number of faults.

The overlap check already has the information that its message omits. The vector dono records the owner of every byte: -1 for free, 0 for the CRC and n + 1 for item n. When ocupar finds a byte that is not -1, it reports only the claiming item and the byte number, and then overwrites the entry. Whoever maintains the table has to work out from offsets, strides and widths which other item covers that byte.

The range faults have the same weakness. ChecarItem compares FimDoItem(it) with tamanho and then throws a text holding just it.campo. An ItemLayout has a primeiro and a quantidade, so one field can be split over several items, and the name alone does not say which of them is wrong. In ValidarModelo, "passa do fim do bloco" and "elementos fora do campo" are also decided by comparing two numbers, and neither number reaches the text.

I want to extend each message at its end and leave the existing words in front. Anything that looks for the present text at the start of a message then still finds it. I considered merging consecutive overlapping bytes into one range, which would read better for wide items, but that changes how many faults are returned. A test of the engine expects exactly five faults from a deliberately bad model, so the number of entries has to stay as it is. For the same reason, I add no new kind of fault.

Two small helpers in the anonymous namespace keep the wording uniform. NomeDoItem builds the field@offset form that ValidarModelo already uses for o_que, so the exception and the table check name an item in the same way. Excesso builds the tail that says how much is needed and how much there is, for bytes and for elements. The strings are built only once a fault is found in ChecarItem, so a sound table pays nothing extra for each item read or written.

Take a field called horario with offset 10, three elements, stride 4 and width 2, in a block of 16 bytes. FimDoItem gives 20, and the exception today reads "item fora do bloco: horario". With the change it reads "item fora do bloco: horario@10: precisa de 20 bytes, há 16". For an overlap, take a U16 item a at offset 4 followed by a Byte item b at offset 5. Today the fault ends in "b@5 sobrepõe o byte 5", and afterwards it ends in "b@5 sobrepõe o byte 5 de a@4".

The owner needs three cases. Zero means the CRC, and a larger number leads back to l.itens at that number minus one. An item can also collide with itself when its stride is smaller than its width, and then the recorded owner equals the claimant. Printing the item's own name there would look just like two separate items with the same field and offset, so I say "do próprio item" instead. Since ocupar overwrites the owner, a third item on the same byte is reported against the second one. I keep that, because the second item's clash with the first already has its own message.

A count of zero needs separate treatment in both places. In ChecarItem it must still be tested before FimDoItem, which subtracts one from the count, so I split the condition and keep that order. In ValidarModelo, a zero count may come with a perfectly small primeiro, and a tail about too many elements would then be false. Both places therefore say "quantidade zero". The branches in ValidarModelo are exclusive, so an item still produces at most one fault about its elements, and text fields remain exempt from the element limit.

Tests should pin down the full overlap text against another item, against the CRC and within a single item, plus the numbers in both range faults and in the exception. They should also confirm that the fault count of a bad model does not move. The conditions that decide whether a fault exists keep their meaning, so a model that is clean today stays clean. Whether any caller shows the exception's text to the user still has to be checked, but a longer message should do no harm there.

@@ -40,11 +40,26 @@
     return it.offset + std::size_t{Passo(it)} * (it.quantidade - 1u) + LarguraElemento(it.cod, it.largura);
 }
 
+// How the messages name an item. The offset is part of it because one field may be spread over
+// several items.
+std::string NomeDoItem(const ItemLayout& it) {
+    return std::string(it.campo) + "@" + std::to_string(it.offset);
+}
+
+// The tail of a message about something that does not fit: what it needs and what there is, as in
+// ": precisa de 20 bytes, há 16".
+std::string Excesso(std::size_t precisa, std::size_t ha, const std::string& unidade) {
+    return ": precisa de " + std::to_string(precisa) + " " + unidade + ", há " + std::to_string(ha);
+}
+
 // The zero test must come first, because FimDoItem subtracts one from the count and would wrap
 // around.
 void ChecarItem(const ItemLayout& it, std::size_t tamanho) {
-    if (it.quantidade == 0 || FimDoItem(it) > tamanho)
-        throw std::logic_error("item fora do bloco: " + std::string(it.campo));
+    if (it.quantidade == 0)
+        throw std::logic_error("item fora do bloco: " + NomeDoItem(it) + ": quantidade zero");
+    const std::size_t fim = FimDoItem(it);
+    if (fim > tamanho)
+        throw std::logic_error("item fora do bloco: " + NomeDoItem(it) + Excesso(fim, tamanho, "bytes"));
 }
 
 } // namespace
@@ -208,21 +223,31 @@
         const std::string nome = "layout " + std::string(l.nome);
         // Ownership map of the block: -1 is free, 0 is the CRC, and n + 1 is item n.
         std::vector<int> dono(l.tamanho, -1);
+        // Names the owner of a taken byte. An item whose stride is smaller than its width runs into
+        // itself, which must not read like a clash between two items.
+        const auto doDono = [&](int atual, int quem) -> std::string {
+            if (atual == quem) return " do próprio item";
+            if (atual == 0) return " do CRC";
+            return " de " + NomeDoItem(l.itens[static_cast<std::size_t>(atual) - 1]);
+        };
         const auto ocupar = [&](std::size_t ini, std::size_t fim, int quem, const std::string& o_que) {
             // A range past the end claims nothing, which also keeps the loop below inside the map.
             if (fim > l.tamanho) {
-                falta(nome, o_que + " passa do fim do bloco");
+                falta(nome, o_que + " passa do fim do bloco" + Excesso(fim, l.tamanho, "bytes"));
                 return;
             }
+            // The newest claim becomes the owner, so a third item on a byte is reported against the
+            // second.
             for (std::size_t b = ini; b < fim; ++b) {
-                if (dono[b] != -1) falta(nome, o_que + " sobrepõe o byte " + std::to_string(b));
+                if (dono[b] != -1)
+                    falta(nome, o_que + " sobrepõe o byte " + std::to_string(b) + doDono(dono[b], quem));
                 dono[b] = quem;
             }
         };
         ocupar(l.posCrc, std::size_t{l.posCrc} + 2, 0, "CRC");
         for (std::size_t n = 0; n < l.itens.size(); ++n) {
             const ItemLayout& it = l.itens[n];
-            const std::string o_que = std::string(it.campo) + "@" + std::to_string(it.offset);
+            const std::string o_que = NomeDoItem(it);
             const DefCampo* d = nullptr;
             for (const DefCampo& c : m.campos)
                 if (c.nome == it.campo) d = &c;
@@ -234,9 +259,11 @@
             }
             if (!TipoCompativel(it.cod, d->tipo))
                 falta(nome, o_que + " codificação incompatível com o campo");
-            if (it.quantidade == 0 ||
-                (d->tipo != TipoCampo::Texto && it.primeiro + it.quantidade > d->quantidade))
-                falta(nome, o_que + " elementos fora do campo");
+            const std::size_t precisa = std::size_t{it.primeiro} + it.quantidade;
+            if (it.quantidade == 0)
+                falta(nome, o_que + " elementos fora do campo: quantidade zero");
+            else if (d->tipo != TipoCampo::Texto && precisa > d->quantidade)
+                falta(nome, o_que + " elementos fora do campo" + Excesso(precisa, d->quantidade, "elementos"));
             if (it.cod == Codificacao::Texto && it.largura == 0) falta(nome, o_que + " texto sem largura");
             if (Passo(it) < LarguraElemento(it.cod, it.largura))
                 falta(nome, o_que + " passo menor que a largura");
